Several of the ScanCells tests pass even when the behaviour they name does not happen. The catalogue tests count cells or offered files but do not show which cells were registered. The known-path test does not show that its second scan walks, and nothing covers a walk after a catalogue was read. The broken-container test depends on the folder listing order, and the depth-area merge test would pass if the second load failed. Make these tests fail when the behaviour is missing, and also cover switching the merge off. The kernel itself stays unchanged.

The weakness in these tests is that some of their checks also hold when the kernel does nothing. A count of zero offered files, a cell total that was already right before the step under test, or an unload count that does not move can each be the result of correct work or of no work. I want each affected test to assert the fact that separates those two cases, while keeping every check that it has now.

The clearest case is BrokenContainerIsReportedAndTheWalkGoesOn. It writes one broken container in folder a and one good container in folder b, and expects one warning and one registered cell. That proves the walk goes on only if a is visited before b. The kernel walks depth first in listing order, and the standard library leaves the order of directory entries unspecified. If b comes first, a walk that stops at the broken file still leaves one warning and one cell, so the test passes.

Sorting the listing would be a change to the kernel, which is not wanted here. Adding more good containers does not settle the matter either, because the broken one can still come last. Two broken containers do settle it: whichever is met first, the second warning can only be posted if the walk continued past the first. So I put broken files in a and c, keep the good one in b, and expect both paths to be reported.

With the listing order b, a, c and a walk that stops at the first failure, the present lines see Good.bnx registered and a/Broken.bnx reported, and they pass. Under the new lines the list of reported files holds a/Broken.bnx alone, while a/Broken.bnx and c/Broken.bnx are expected, so the test fails as it should. I sort the reported paths before comparing them, so that the new check does not depend on the listing order itself. The kind and the number of arguments are now checked for both warnings.

I compare those paths as text relative to the maps folder. The present test compares fs::path values, which ignores doubled separators, and lexically_relative works on path components too, so that tolerance stays. Plain strings also give a short, readable failure message when a vector of them is printed.

KnownPathIsRegisteredOnce has a different hole. It scans, adds a folder dated 20 seconds ahead, scans again and expects two cells. Two cells are already there after the first scan, so a second ScanCells that returned at once would satisfy it. The missing fact is that the second scan really offered the files again. CELL_PREPARE shows this: the first walk offers the two containers, and the second offers three files, because cells.db now lies in the folder as well.

The comment on that test also promises a walk after a catalogue, yet its kernel gets its cells from a walk and not from cells.db. I give that situation its own test. One kernel writes the catalogue, a fresh kernel reads it and offers no file, then a newer folder forces a walk in that same kernel. The kernel's contract says that a known path is registered again in place of the old entry, so the total must stay at two. A mismatch between the paths kept in the catalogue and those found by the walk would show up here as four cells.

To count files for a kernel that a test keeps using, I need the counting part of Scan without the part that builds a new kernel. The present Scan builds a kernel, attaches a recorder, scans, and returns the number of CELL_PREPARE notifications. I split it into an overload that takes the kernel and let the existing form call that overload. Calls to Scan() and Scan(&cells) keep their meaning, and the recorder is still attached only after the kernel is built, so start-up notifications stay out of the count.

A total of two also says nothing about which two cells are there. In WalkWritesCatalogueAndNextScanReadsIt, a catalogue reader that returned the first row twice, or left the extents at zero, would pass. The containers already have different boxes, with west limits 2 and 4, so the sorted list of west limits identifies them. With the first row returned twice, the present lines see 2 and pass, whereas the new lines see 2, 2 instead of 2, 4 and fail.

I round the west limits to whole degrees before comparing. The boxes lie on whole degrees, and I do not want this check to turn on the last bit of a double that has been through a container or a database. Names would be an alternative key, but I would have to check that the catalogue keeps them, whereas the cell selection needs the extents. The helper needs std::sort and std::lround, hence the includes of algorithm and cmath.

In NewFolderRebuildsDotFolderDoesNot the first expectation is that a scan offers 0 files when only a dot folder is newer. A scan that neither walks nor reads the catalogue also offers 0. Asking for the cell total at that point, which must be 1, shows that the catalogue was in fact read. I ask for the same total after the rebuild, where the 2 offered files are the container and the catalogue and only the container may become a cell.

DepthAreaMergeUnloadsOnChangeOnly loads the cell, switches the merge on, loads again, switches it on again and expects the unload count to stay at 1. If the second LoadCell did nothing, there would be no cell to unload and the count would stay at 1 anyway. The manager offers IsLoaded, so I assert that the cell is loaded before each switch whose effect is measured, and I check its state afterwards as well. The data kind check stays where the cell is loaded.

The same test only ever passes true, although its name speaks of change. A new kernel starts with the merge off, so passing false first must leave the loaded cell alone and the count at 0. After the merge has been on, passing false is a real change, so the count must go to 2 and the cell must be unloaded. An implementation that unloads only when switching on passes today and fails with these steps.

All of this stays inside the test file, and nothing in the kernel has to move with it. The expectations rest on behaviour that the kernel's interface describes or that neighbouring checks already pin, such as a notification for each file offered and the catalogue itself being one of those files. The one thing I infer is that switching the merge off unloads in the same way as switching it on, which is probably so given the name of the test and should be confirmed when the suite is built.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -166,13 +168,26 @@
     init.data = m_maps.string() + "/";
     return std::make_unique<CTabrin>(init);
   }
+  // Scans with the given kernel; the number of files offered.
+  static int Scan(CTabrin& kernel) {
+    CRecorder recorder;
+    kernel.ScanCells();
+    return recorder.Count("CELL_PREPARE");
+  }
   // Scans with a new kernel; the number of files offered.
   int Scan(std::size_t* cells = nullptr) {
     auto kernel = Kernel();
-    CRecorder recorder;
-    kernel->ScanCells();
+    const int offered = Scan(*kernel);
     if (cells) *cells = kernel->CellManager().size();
-    return recorder.Count("CELL_PREPARE");
+    return offered;
+  }
+  // The west limits of the registered cells in whole degrees, ascending: tells which cells are
+  // there, not only how many.
+  static std::vector<long> Wests(CTabrin& kernel) {
+    std::vector<long> wests;
+    for (const auto& cell : kernel.CellManager().Cells()) wests.push_back(std::lround(cell.west));
+    std::sort(wests.begin(), wests.end());
+    return wests;
   }
   // Sets a time well after everything else, so the comparisons do not hang on clock ticks.
   static void Age(const fs::path& path, int seconds) {
@@ -193,8 +208,11 @@
   EXPECT_EQ(cells, 2u);
   ASSERT_TRUE(fs::exists(m_maps / "cells.db"));
   Age(m_maps / "cells.db", 10);
-  EXPECT_EQ(Scan(&cells), 0);
-  EXPECT_EQ(cells, 2u);
+  auto kernel = Kernel();
+  EXPECT_EQ(Scan(*kernel), 0);
+  EXPECT_EQ(kernel->CellManager().size(), 2u);
+  // Both cells come back from the catalogue, each with its own extent.
+  EXPECT_EQ(Wests(*kernel), (std::vector<long>{2, 4}));
 }
 
 // A new sub-folder makes the catalogue stale; a dot folder does not.
@@ -205,10 +223,13 @@
   fs::create_directories(m_maps / ".cache");
   Age(m_maps / ".cache", 20);
   Age(m_maps, 5);
-  EXPECT_EQ(Scan(), 0);
+  std::size_t cells = 0;
+  EXPECT_EQ(Scan(&cells), 0);
+  EXPECT_EQ(cells, 1u);  // the catalogue was read, the scan did not just end
   fs::create_directories(m_maps / "new");
   Age(m_maps / "new", 20);
-  EXPECT_EQ(Scan(), 2);  // the container and the catalogue itself
+  EXPECT_EQ(Scan(&cells), 2);  // the container and the catalogue itself
+  EXPECT_EQ(cells, 1u);
 }
 
 // A container replaced in place is newer than the catalogue: the header is read again.
@@ -225,16 +246,33 @@
   EXPECT_DOUBLE_EQ(kernel->CellManager().begin()->west, 7.0);
 }
 
-// A second scan of the same kernel, and a walk after a catalogue, register each file once.
+// A second walk of the same kernel registers each file once.
 TEST_F(ScanCells, KnownPathIsRegisteredOnce) {
   WriteCell((m_maps / "A1.bnx").string());
   WriteCell((m_maps / "B1.bnx").string(), {4, 50, 5, 51});
   auto kernel = Kernel();
-  kernel->ScanCells();
+  EXPECT_EQ(Scan(*kernel), 2);
   fs::create_directories(m_maps / "new");
   Age(m_maps / "new", 20);
-  kernel->ScanCells();
+  EXPECT_EQ(Scan(*kernel), 3);  // walked again: the containers and the catalogue
   EXPECT_EQ(kernel->CellManager().size(), 2u);
+  EXPECT_EQ(Wests(*kernel), (std::vector<long>{2, 4}));
+}
+
+// Cells known from the catalogue are not doubled by a later walk of the same kernel.
+TEST_F(ScanCells, WalkAfterCatalogueRegistersEachFileOnce) {
+  WriteCell((m_maps / "A1.bnx").string());
+  WriteCell((m_maps / "B1.bnx").string(), {4, 50, 5, 51});
+  Scan();
+  Age(m_maps / "cells.db", 10);
+  auto kernel = Kernel();
+  EXPECT_EQ(Scan(*kernel), 0);  // from the catalogue
+  EXPECT_EQ(kernel->CellManager().size(), 2u);
+  fs::create_directories(m_maps / "new");
+  Age(m_maps / "new", 20);
+  EXPECT_EQ(Scan(*kernel), 3);  // from the folder
+  EXPECT_EQ(kernel->CellManager().size(), 2u);
+  EXPECT_EQ(Wests(*kernel), (std::vector<long>{2, 4}));
 }
 
 // An unreadable catalogue is reported, the folder walked, the file left as it was.
@@ -257,18 +295,24 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 }
 
-// A broken container is reported with its path and the walk goes on.
+// A broken container is reported with its path and the walk goes on. The listing order of the
+// folders is open: only a second broken container shows that the walk got past the first.
 TEST_F(ScanCells, BrokenContainerIsReportedAndTheWalkGoesOn) {
   WriteText((m_maps / "a" / "Broken.bnx").string(), "BNX but nothing more");
   WriteCell((m_maps / "b" / "Good.bnx").string());
+  WriteText((m_maps / "c" / "Broken.bnx").string(), "BNX but nothing more");
   auto kernel = Kernel();
   CRecorder recorder;
   kernel->ScanCells();
-  const CNotification* error = recorder.Find("TABRIN_CANNOT_READ_BNX");
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->kind, 2);
-  ASSERT_EQ(error->arguments.size(), 2u);
-  EXPECT_EQ(fs::path(error->arguments[0]), m_maps / "a" / "Broken.bnx");
+  std::vector<std::string> broken;
+  for (const auto& notification : recorder.heard) {
+    if (notification.key != "TABRIN_CANNOT_READ_BNX") continue;
+    EXPECT_EQ(notification.kind, 2);
+    ASSERT_EQ(notification.arguments.size(), 2u);
+    broken.push_back(fs::path(notification.arguments[0]).lexically_relative(m_maps).generic_string());
+  }
+  std::sort(broken.begin(), broken.end());
+  EXPECT_EQ(broken, (std::vector<std::string>{"a/Broken.bnx", "c/Broken.bnx"}));
   EXPECT_EQ(kernel->CellManager().size(), 1u);
 }
 
@@ -290,7 +334,8 @@
   EXPECT_FALSE(fs::exists(m_maps));
 }
 
-// The depth-area merge is switched once: the second switch with the same value unloads nothing.
+// Switching the depth-area merge on or off unloads the cells; a switch to the value it already
+// has unloads nothing.
 TEST_F(ScanCells, DepthAreaMergeUnloadsOnChangeOnly) {
   WriteCell((m_maps / "A1.bnx").string());
   auto kernel = Kernel();
@@ -298,14 +343,27 @@
   auto& manager = kernel->CellManager();
   CRecorder recorder;
   manager.LoadCell(manager.begin());
+  ASSERT_TRUE(manager.IsLoaded(*manager.begin()));
+  // Off from the start: no change.
+  kernel->SetDepthAreaMerge(false);
+  EXPECT_FALSE(kernel->IsDepthAreaMerge());
+  EXPECT_EQ(recorder.Count("CELL_UNLOAD"), 0);
+  EXPECT_TRUE(manager.IsLoaded(*manager.begin()));
   kernel->SetDepthAreaMerge(true);
   EXPECT_TRUE(kernel->IsDepthAreaMerge());
   EXPECT_EQ(recorder.Count("CELL_UNLOAD"), 1);
+  EXPECT_FALSE(manager.IsLoaded(*manager.begin()));
   manager.LoadCell(manager.begin());
+  ASSERT_TRUE(manager.IsLoaded(*manager.begin()));
   kernel->SetDepthAreaMerge(true);
   EXPECT_EQ(recorder.Count("CELL_UNLOAD"), 1);
+  EXPECT_TRUE(manager.IsLoaded(*manager.begin()));
   // Loading through the loader settles the product kind.
   EXPECT_EQ(manager.begin()->dataKind, 1);
+  kernel->SetDepthAreaMerge(false);
+  EXPECT_FALSE(kernel->IsDepthAreaMerge());
+  EXPECT_EQ(recorder.Count("CELL_UNLOAD"), 2);
+  EXPECT_FALSE(manager.IsLoaded(*manager.begin()));
 }
 
 }  // namespace
